The test world states its keyed tables twice: once in kKeyedTables, and again in createTables, where each keyed table has VLID INT written into its own column text. Nothing makes the two agree, so a name added to the list alone leaves a table without the key column that tests count on. kKeyedTables should decide which of the tables made by createTables start with VLID. Those tables, STOKLAR and its unit columns included, should also be readable as one plain description. Table names, columns and column order must stay as they are, so that existing tests need no change.

The world keeps the list of keyed tables in kKeyedTables. Its comment says that tests pass this list to dropKeyColumns and that addSchemaRules makes one rule for each name. It does not mention createTables, and rightly so, because createTables does not read the list. There the same six tables have VLID INT typed at the start of their column text, from CARI_PERSONEL_TANIMLARI to BANKALAR.

So two statements of one fact have to agree, and only the person changing them sees to that. If somebody adds a name to kKeyedTables and forgets the column text, the world still builds without complaint. The gap shows up later, when dropKeyColumns sends ALTER TABLE with DROP COLUMN VLID to a table that has no such column, or when a test inserts a row with a key of its choice. Both failures point away from the cause.

A second awkwardness sits in the same function. The tables are a long run of calls to a local lambda that takes const char pointers, and STOKLAR does not fit it. Its columns are assembled in a QString by a loop over four units, and then turned back into Latin-1 bytes only so that the lambda can read them. A comment is needed to explain why the temporary lives long enough. The shape of the helper causes that detour, not the schema.

I want the schema to be data and the rules about it to be code. A small struct, TableSpec, holds a table name, its columns and a number of stock units, which is 0 unless stated. A constant array, kWorldTables, lists the tables that createTables makes. The function then becomes one loop that completes each entry and runs its CREATE TABLE.

The key column follows from the list. For each entry the loop asks kKeyedTables.contains(name), and if the name is there, it puts VLID INT in front of the columns. The six entries in the array therefore no longer mention VLID. I prefer this to a keyed flag in TableSpec, because a flag would again be a second statement that has to match kKeyedTables. I also prefer it to deriving kKeyedTables from the array, because the header documents the order of that list as the order in which the adapter adds its key, and that order deserves to be written out.

A smaller solution would keep the lambda and let it consult kKeyedTables. That would cure the duplication, but the STOKLAR conversion and the mixture of schema text and statements would remain. Since six of the entries have to change anyway, it is better to settle the form of the whole function once.

KASALAR shows that the result stays the same. Today the statement is CREATE TABLE KASALAR (VLID INT, kas_kod NVARCHAR(25), kas_isim NVARCHAR(40)). In the new form the entry holds only kas_kod and kas_isim, the name is found in kKeyedTables, and the prefix VLID INT with its comma and space gives exactly the same text. The column stays first, so anything that reads columns by position sees no difference.

BARKOD_TANIMLARI shows the difference, if I suppose that it is added to kKeyedTables one day. Under the present code its table still has only bar_stokkodu, bar_birimpntr and bar_kodu, and dropping VLID from it fails. Under the new code the same addition makes the table start with VLID INT, and the drop has a column to remove. As things stand, the name is not keyed and its table is unchanged.

STOKLAR gets the value 4 for its units. The loop runs n from 1 to 4 and appends what unitColumns(n) returns, which is the same five-column piece as today. For n = 2 that piece runs from sto_birim2_ad to sto_birim2_yukseklik. Seven listed columns and four times five make 27, as before. Entries without a unit count skip that loop, because 1 is already greater than 0.

The order of creation changes in one harmless respect. At present the index NDX_STOKLAR_21 is created right after STOKLAR and before BARKOD_TANIMLARI. With a single loop it has to come after all the tables of the array. It depends only on STOKLAR and its sto_kod column, which exist by then, and none of the later tables refers to the index. The tables themselves keep their present sequence.

The name VLID also appears in dropKeyColumns, in the ALTER TABLE text. Since createTables now composes the column itself, I give the name one constant, kKeyColumn, and both functions use it. The statement sent for PERSONELLER stays ALTER TABLE PERSONELLER DROP COLUMN VLID. Filling both markers with one arg() call also keeps the property that the present comment in createTables explains: text put into one marker is not searched for another.

There are two limits to keep in mind. The comparison in contains is case-sensitive, so a name has to be spelled the same in both places. A misspelt one gets no key column, which a test that drops the keys of the whole list would reveal. Also, the constructor calls createDocumentTables as well, and tables made there are outside this loop. All six present names belong to createTables, so this does not matter today, but a keyed document table would still need its own column there.

Initialisation needs a brief thought, because kKeyedTables is a QStringList built at program start. The new array holds only string literals and integers and can be constexpr, so it needs no start-up code. The loop consults the list only when a world is constructed, which tests and benches do while they run. The loop therefore finds it filled.

As for tests, the existing ones already pin the important part. One of them calls dropKeyColumns with the whole of kKeyedTables, which only succeeds if every listed table has the column, and others insert rows with keys of their own. The tests on the downloads probably cover the unit columns of STOKLAR, though I would still check that the fourth unit is used somewhere. I see no need for a new case, because the schema should come out the same. The comment on kKeyedTables does have to change, since the list now decides one thing more.

@@ -21,14 +21,81 @@
 // The download rules of the double spell this same moment out as an SQL literal, kNowText, so the
 // two must be changed together.
 const QDateTime MikroWorld::kNow(QDate(2024, 3, 3), QTime(14, 5, 9));
-// Besides being the list tests pass to dropKeyColumns, this decides which ALTER TABLE statements
-// the double can answer: addSchemaRules makes one rule for each name.
+// Besides being the list tests pass to dropKeyColumns, this decides which tables createTables
+// gives the key column, and which ALTER TABLE statements the double can answer: addSchemaRules
+// makes one rule for each name.
 const QStringList MikroWorld::kKeyedTables{QStringLiteral("CARI_PERSONEL_TANIMLARI"),
                                            QStringLiteral("PERSONELLER"),
                                            QStringLiteral("CARI_HESAPLAR"),
                                            QStringLiteral("DEPOLAR"),
                                            QStringLiteral("KASALAR"),
                                            QStringLiteral("BANKALAR")};
+
+namespace {
+
+constexpr char kKeyColumn[] = "VLID";
+
+// A table as it is listed below: without the key column, which createTables puts in front for the
+// names in kKeyedTables, and with the number of stock units whose columns it appends.
+struct TableSpec {
+    const char* name;
+    const char* columns;
+    int units = 0;
+};
+
+constexpr TableSpec kWorldTables[] = {
+    // The ERP's own tables.
+    {"CARI_PERSONEL_TANIMLARI", "cari_per_kod NVARCHAR(25), cari_per_adi NVARCHAR(50), cari_per_soyadi NVARCHAR(50)"},
+    {"PERSONELLER", "per_caripers_kodu NVARCHAR(25), per_adi NVARCHAR(50), per_soyadi NVARCHAR(50)"},
+    {"CARI_HESAPLAR",
+     "cari_RECid_RECno INT, cari_Guid NVARCHAR(64), cari_kod NVARCHAR(25), cari_unvan1 NVARCHAR(127),"
+     " cari_unvan2 NVARCHAR(127), cari_vdaire_adi NVARCHAR(50), cari_vdaire_no NVARCHAR(15),"
+     " cari_grup_kodu NVARCHAR(25), cari_special1 NVARCHAR(4), cari_special2 NVARCHAR(4),"
+     " cari_special3 NVARCHAR(4), cari_efatura_fl INT"},
+    {"CARI_HESAP_ADRESLERI",
+     "adr_cari_kod NVARCHAR(25), adr_cadde NVARCHAR(50), adr_sokak NVARCHAR(50), adr_posta_kodu NVARCHAR(8),"
+     " adr_ilce NVARCHAR(15), adr_il NVARCHAR(15), adr_tel_no1 NVARCHAR(10), adr_tel_no2 NVARCHAR(10)"},
+    {"CARI_HESAP_TEMINATLARI", "ct_carikodu NVARCHAR(25), ct_Aciklama_no INT, ct_tutari FLOAT"},
+    {"DEPOLAR", "dep_no INT, dep_adi NVARCHAR(50)"},
+    {"KASALAR", "kas_kod NVARCHAR(25), kas_isim NVARCHAR(40)"},
+    {"BANKALAR", "ban_kod NVARCHAR(25), ban_ismi NVARCHAR(40), ban_sube NVARCHAR(40)"},
+    // Seven columns here and five for each of the four units: 27 in all.
+    {"STOKLAR",
+     "sto_RECid_RECno INT, sto_Guid NVARCHAR(64), sto_plu_no INT, sto_kod NVARCHAR(25), sto_isim NVARCHAR(50),"
+     " sto_anagrup_kod NVARCHAR(25), sto_toptan_vergi INT",
+     4},
+    {"BARKOD_TANIMLARI", "bar_stokkodu NVARCHAR(25), bar_birimpntr INT, bar_kodu NVARCHAR(50)"},
+    {"STOK_SATIS_FIYAT_LISTELERI",
+     "sfiyat_stokkod NVARCHAR(25), sfiyat_listesirano INT, sfiyat_birim_pntr INT, sfiyat_fiyati FLOAT"},
+    {"CARI_HESAP_HAREKETLERI_CHOOSE_20",
+     "msg_S_0200 NVARCHAR(25), msg_S_0077 NVARCHAR(10), msg_S_0293 FLOAT, msg_S_0089 DATETIME,"
+     " msg_S_0555 NVARCHAR(50), msg_S_0157 INT"},
+    // What the stand-ins for the ERP's functions read.
+    {"VLT_MIKTAR", "kod NVARCHAR(25), miktar FLOAT"},
+    {"VLT_ENVANTER", "kod NVARCHAR(25), depo INT, miktar FLOAT"},
+    {"VLT_BAKIYE", "kod NVARCHAR(25), A FLOAT, B FLOAT"},
+    // The extra tables.
+    {"TBLPERSONELHELPER",
+     "ID INT, PERSONEL INT, FINANSMANKASA INT, DEPO INT, KAPASITE FLOAT, BELGEBASLIK NVARCHAR(8)"},
+    {"TBLTALEPBASLIK", "ID INT, TARIH DATETIME, PLASIYER INT, SENDSERVER INT"},
+    {"TBLTALEPDETAY", "ID INT, BASLIKID INT, BIRIMID INT, MIKTAR FLOAT, STOKID INT"},
+    {"TBLVLZIYARET", "ID INT, PERSONEL INT, CARIID INT, TARIH DATETIME, ACIKLAMA NVARCHAR(255)"},
+    {"TBLGPSDATA", "ID INT, TARIH DATETIME, PLASIYER INT, CARIID INT, LONGITUDE FLOAT, LATITUDE FLOAT"},
+    {"TBLLOG",
+     "ID INT, TARIH DATETIME, ISLEM INT, MODUL INT, PLASIYER INT, CARIID INT, LONGITUDE FLOAT, LATITUDE FLOAT,"
+     " ISLEMTUTARI FLOAT, TOPLAMMIKTAR FLOAT"},
+};
+
+// The five columns of one stock unit, to be appended to others. arg(n) replaces every %1, so n = 2
+// gives sto_birim2_ad to sto_birim2_yukseklik.
+QString unitColumns(int n)
+{
+    return QStringLiteral(", sto_birim%1_ad NVARCHAR(10), sto_birim%1_katsayi FLOAT, sto_birim%1_en FLOAT,"
+                          " sto_birim%1_boy FLOAT, sto_birim%1_yukseklik FLOAT")
+        .arg(n);
+}
+
+} // namespace
 
 // The capacity counts UTF-16 units, not bytes; the template overload in the header works it out
 // from the array, so char16_t u[50] passes 100 / 2 = 50.
@@ -94,7 +161,7 @@
 void MikroWorld::dropKeyColumns(const QStringList& tables)
 {
     for (const QString& table : tables)
-        exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN VLID").arg(table));
+        exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(table, QLatin1String(kKeyColumn)));
 }
 
 // The view is made by an adapter's start and the DROP has no IF EXISTS, so call this only after
@@ -108,60 +175,20 @@
 // it reads.
 void MikroWorld::createTables()
 {
-    // Both markers are filled by a single arg() call, in one pass, so a percent sign inside the
-    // column list could not be taken for a marker.
-    const auto table = [this](const char* name, const char* columns) {
-        exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(QLatin1String(name), QLatin1String(columns)));
-    };
-    table("CARI_PERSONEL_TANIMLARI",
-          "VLID INT, cari_per_kod NVARCHAR(25), cari_per_adi NVARCHAR(50), cari_per_soyadi NVARCHAR(50)");
-    table("PERSONELLER", "VLID INT, per_caripers_kodu NVARCHAR(25), per_adi NVARCHAR(50), per_soyadi NVARCHAR(50)");
-    table("CARI_HESAPLAR",
-          "VLID INT, cari_RECid_RECno INT, cari_Guid NVARCHAR(64), cari_kod NVARCHAR(25), cari_unvan1 NVARCHAR(127),"
-          " cari_unvan2 NVARCHAR(127), cari_vdaire_adi NVARCHAR(50), cari_vdaire_no NVARCHAR(15),"
-          " cari_grup_kodu NVARCHAR(25), cari_special1 NVARCHAR(4), cari_special2 NVARCHAR(4),"
-          " cari_special3 NVARCHAR(4), cari_efatura_fl INT");
-    table("CARI_HESAP_ADRESLERI",
-          "adr_cari_kod NVARCHAR(25), adr_cadde NVARCHAR(50), adr_sokak NVARCHAR(50), adr_posta_kodu NVARCHAR(8),"
-          " adr_ilce NVARCHAR(15), adr_il NVARCHAR(15), adr_tel_no1 NVARCHAR(10), adr_tel_no2 NVARCHAR(10)");
-    table("CARI_HESAP_TEMINATLARI", "ct_carikodu NVARCHAR(25), ct_Aciklama_no INT, ct_tutari FLOAT");
-    table("DEPOLAR", "VLID INT, dep_no INT, dep_adi NVARCHAR(50)");
-    table("KASALAR", "VLID INT, kas_kod NVARCHAR(25), kas_isim NVARCHAR(40)");
-    table("BANKALAR", "VLID INT, ban_kod NVARCHAR(25), ban_ismi NVARCHAR(40), ban_sube NVARCHAR(40)");
-    QString stoklar = QStringLiteral("sto_RECid_RECno INT, sto_Guid NVARCHAR(64), sto_plu_no INT,"
-                                     " sto_kod NVARCHAR(25), sto_isim NVARCHAR(50), sto_anagrup_kod NVARCHAR(25),"
-                                     " sto_toptan_vergi INT");
-    // Each round adds five columns for one unit, since arg(n) replaces every %1 in the piece: n =
-    // 2 gives sto_birim2_ad to sto_birim2_yukseklik. With the seven above, STOKLAR ends up with 27
-    // columns.
-    for (int n = 1; n <= 4; ++n)
-        stoklar += QStringLiteral(", sto_birim%1_ad NVARCHAR(10), sto_birim%1_katsayi FLOAT, sto_birim%1_en FLOAT,"
-                                  " sto_birim%1_boy FLOAT, sto_birim%1_yukseklik FLOAT")
-                       .arg(n);
-    // The Latin-1 bytes are a temporary that lives until the end of this statement, long enough
-    // for the call to read the pointer.
-    table("STOKLAR", stoklar.toLatin1().constData());
+    for (const TableSpec& spec : kWorldTables) {
+        const QString name = QLatin1String(spec.name);
+        QString columns = QLatin1String(spec.columns);
+        if (kKeyedTables.contains(name))
+            columns.prepend(QStringLiteral("%1 INT, ").arg(QLatin1String(kKeyColumn)));
+        for (int n = 1; n <= spec.units; ++n)
+            columns += unitColumns(n);
+        // Both markers are filled by a single arg() call, in one pass, so a percent sign inside
+        // the column list could not be taken for a marker.
+        exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(name, columns));
+    }
     // The adapter's view names this index in a WITH(INDEX=...) hint, and SQL Server refuses a hint
     // on an index that does not exist. The double's rule cuts the hint out.
     exec(QStringLiteral("CREATE INDEX NDX_STOKLAR_21 ON STOKLAR (sto_kod)"));
-    table("BARKOD_TANIMLARI", "bar_stokkodu NVARCHAR(25), bar_birimpntr INT, bar_kodu NVARCHAR(50)");
-    table("STOK_SATIS_FIYAT_LISTELERI",
-          "sfiyat_stokkod NVARCHAR(25), sfiyat_listesirano INT, sfiyat_birim_pntr INT, sfiyat_fiyati FLOAT");
-    table("CARI_HESAP_HAREKETLERI_CHOOSE_20",
-          "msg_S_0200 NVARCHAR(25), msg_S_0077 NVARCHAR(10), msg_S_0293 FLOAT, msg_S_0089 DATETIME,"
-          " msg_S_0555 NVARCHAR(50), msg_S_0157 INT");
-    table("VLT_MIKTAR", "kod NVARCHAR(25), miktar FLOAT");
-    table("VLT_ENVANTER", "kod NVARCHAR(25), depo INT, miktar FLOAT");
-    table("VLT_BAKIYE", "kod NVARCHAR(25), A FLOAT, B FLOAT");
-    table("TBLPERSONELHELPER",
-          "ID INT, PERSONEL INT, FINANSMANKASA INT, DEPO INT, KAPASITE FLOAT, BELGEBASLIK NVARCHAR(8)");
-    table("TBLTALEPBASLIK", "ID INT, TARIH DATETIME, PLASIYER INT, SENDSERVER INT");
-    table("TBLTALEPDETAY", "ID INT, BASLIKID INT, BIRIMID INT, MIKTAR FLOAT, STOKID INT");
-    table("TBLVLZIYARET", "ID INT, PERSONEL INT, CARIID INT, TARIH DATETIME, ACIKLAMA NVARCHAR(255)");
-    table("TBLGPSDATA", "ID INT, TARIH DATETIME, PLASIYER INT, CARIID INT, LONGITUDE FLOAT, LATITUDE FLOAT");
-    table("TBLLOG",
-          "ID INT, TARIH DATETIME, ISLEM INT, MODUL INT, PLASIYER INT, CARIID INT, LONGITUDE FLOAT, LATITUDE FLOAT,"
-          " ISLEMTUTARI FLOAT, TOPLAMMIKTAR FLOAT");
 }
 
 // Mikro's functions on a live server, reading the stand-in tables.
